The instance end-to-end test covers only operators who put the webhook in the instance's environment file. The template marks that file as optional, so an instance may also keep its webhook in config.yaml and have no environment file, but no scenario runs one. Run such an instance beside the existing two and hold it to the same checks. Where a missing environment file would make systemd refuse the start, the test should fail. It should also show that no instance's webhook receiver gets another instance's requests. The scenario's name should stop saying two.

The scenario loop sets up every instance in the same way. It passes an empty webhook to `testing::ServiceConfig`, appends the heartbeat and metrics sections, and then always writes `unit.environment_file` with a `DEFAULT_WEBHOOK_URL` line. Both `staging` and `prod` therefore get their webhook from the environment, and the test says nothing about an instance configured only through config.yaml.

That second layout is a legitimate one. The comment on `RenderedUnit::environment_file` gives the unit line as `EnvironmentFile=-<path>`, and in systemd a leading "-" means that the file may be absent. An operator who writes the webhook into config.yaml has no reason to create an environment file, so the template promises something that the scenario never tries.

`Render` also loses the information that matters here. It strips a leading "-" when there is one and accepts the value when there is none, so both forms end up as the same `environment_file`. For a value of `-/x/env` the present code stores `/x/env`, and for `/x/env` it stores `/x/env` as well. If the template lost its "-", the test could not tell.

The loop that copies the file's entries into `setup.env` does not ask whether the file exists either. `EnvironmentLines` probably returns an empty list for a missing file, because it reads the file as a stream. Simply skipping the write for one instance would then pass whether or not systemd would start the unit, and that is the part most worth pinning down.

So I record the marker in `RenderedUnit` as `environment_file_optional`. With it, `-/x/env` gives the path `/x/env` and true, while `/x/env` gives the same path and false. The path itself is computed as before, so the instances that do have the file see no difference.

The systemd rule then goes into one helper, `ServiceEnvironment`. If the environment file can be opened, its entries come first, followed by the unit's own `Environment=` entries, which is the order the loop uses today. If it cannot be opened and the unit marks it optional, only the unit's entries remain. If it cannot be opened and is not optional, the helper returns `std::nullopt`, and the scenario asserts on that with a message naming the path.

I considered asserting that the "-" is present in the template and leaving it there. That would check the text of the unit but not that the service works in that layout. Running a real instance covers both: the helper refuses if the marker is gone, and the alert has to arrive through the webhook in config.yaml.

I also considered moving `prod` to config.yaml instead of adding an instance. That would keep two processes, but it would give up the present case of two environment files side by side, each with its own webhook. A third instance, `backup`, keeps that coverage. It runs at the same time as the others, so I expect the extra cost to be small: one more process and one more stop.

`Instance` needs to say where its webhook lives, so it gets a `WebhookIn` value with two cases. I pass it explicitly for all three instances rather than giving it a default, because the choice is the point of the setup and is easier to read at the call. For `staging` the webhook argument to `ServiceConfig` is still the empty text and the environment file still holds the URL. For `backup` the argument is its receiver's URL ending in `/api/webhooks/7/backup`, and no environment file is written.

One edge case is a `backup` that gets its webhook from somewhere unintended. When the webhook is in config.yaml, I assert that the entries handed over equal `unit.environment` exactly, so nothing came from a file. The other tests already run the service with a webhook given through `ServiceConfig`, so the service itself needs no change for this.

The separation of the webhooks deserves a direct check now that they arrive by two routes. Each instance has its own receiver, and every URL given to an instance contains its name. If a request from `prod` reached the receiver of `staging`, its target would contain `/prod`, and a check that every target contains `/staging` fails on it. I place this check after the loop that stops the services, so that a late request from another instance is still counted.

The textfile step has to follow the number of instances. It passes `instances.front().textfile` and `instances.back().textfile`, which are the files of `staging` and `prod` today. With `backup` at the end, those two expressions would pick `staging` and `backup`, and the lookup of the `monitor=prod` sample would fail. I collect the textfile of each instance into a vector and parse them together, so the no-series-twice check covers all three.

The scenario's name says two instances, which becomes false, so I rename it to `InstancesOfTheTemplateEachReportUnderTheirName`. The suite name stays `EndToEndInstancesTest`, so a filter on the suite still selects it; a filter on the full old name would have to be changed. The opening comment speaks of two names and two textfiles, and I correct it along with the description of the environment file.

What the scenario should pin down is that `backup` meets every expectation the loop already has: the ready and status texts, the instance record, the alert on its own webhook and the heartbeat body. The loop goes over `instances`, so `backup` gets those checks without any of them being altered. The new expectations are the entries without a file, the refusal when the marker is missing, and the request targets.

@@ -1,11 +1,13 @@
 // One host, several databases: the template unit as the build renders it,
-// for two instance names, run as systemd would run each (the folder of the
+// for three instance names, run as systemd would run each (the folder of the
 // instance under a scratch /etc, its config.yaml handed over as the working
-// directory's file, its environment file's variables and the unit's own
-// Environment=), against one database and a webhook each, on a fake wall
-// clock started shortly before the check minute. Each instance alerts on its
-// own webhook, names itself in its status line and heartbeat body, and the
-// two textfiles read together hold no series twice; a name the service
+// directory's file, the variables of its environment file, where it has one,
+// and the unit's own Environment=), against one database and a webhook each,
+// on a fake wall clock started shortly before the check minute. Two of them
+// keep their webhook in the environment file, one keeps it in config.yaml
+// and has no environment file. Each instance alerts on its own webhook
+// alone, names itself in its status line and heartbeat body, and the three
+// textfiles read together hold no series twice; a name the service
 // cannot use ends its start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
 struct RenderedUnit {
   std::string credential;        // LoadCredential=config.yaml:<path>
   std::string environment_file;  // EnvironmentFile=-<path>
+  bool environment_file_optional = false;  // the "-" before that path
   std::string condition;         // ConditionPathExists=<path>
   std::vector<std::string> environment;  // Environment=NAME=value
   std::string working_directory;         // WorkingDirectory=
@@ -70,7 +73,10 @@
     if (line.starts_with("#") || equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "LoadCredential" && value.starts_with("config.yaml:")) unit.credential = instantiate(value.substr(12));
-    if (key == "EnvironmentFile") unit.environment_file = instantiate(value.substr(value.starts_with("-") ? 1 : 0));
+    if (key == "EnvironmentFile") {
+      unit.environment_file_optional = value.starts_with("-");
+      unit.environment_file = instantiate(value.substr(unit.environment_file_optional ? 1 : 0));
+    }
     if (key == "ConditionPathExists") unit.condition = instantiate(value);
     if (key == "Environment") unit.environment.push_back(instantiate(value));
     if (key == "WorkingDirectory") unit.working_directory = value;
@@ -96,28 +102,51 @@
   return entries;
 }
 
+// The NAME=value entries systemd gives the service of `unit`: those of its
+// environment file, then the unit's own. The file may be missing only where
+// the unit marks it with "-"; otherwise systemd refuses the start, and there
+// are none.
+std::optional<std::vector<std::string>> ServiceEnvironment(const RenderedUnit& unit) {
+  std::vector<std::string> entries;
+  if (std::ifstream(unit.environment_file).is_open()) {
+    entries = EnvironmentLines(unit.environment_file);
+  } else if (!unit.environment_file_optional) {
+    return std::nullopt;
+  }
+  entries.insert(entries.end(), unit.environment.begin(), unit.environment.end());
+  return entries;
+}
+
+// Where the operator of an instance put its webhook.
+enum class WebhookIn {
+  kEnvironmentFile,  // DEFAULT_WEBHOOK_URL in the environment file
+  kConfigFile,       // config.yaml, with no environment file beside it
+};
+
 // What one instance is run with and what it shows.
 struct Instance {
-  Instance(std::string instance_name, testing::TlsReceiver* webhook)
-      : name(std::move(instance_name)), receiver(webhook) {}
+  Instance(std::string instance_name, testing::TlsReceiver* webhook, WebhookIn where)
+      : name(std::move(instance_name)), receiver(webhook), webhook_in(where) {}
   std::string name;
   testing::TlsReceiver* receiver;
+  WebhookIn webhook_in;
   testing::NotifyListener manager;
   std::unique_ptr<testing::ServiceProcess> service;
   std::string textfile;
 };
 
-TEST(EndToEndInstancesTest, TwoInstancesOfTheTemplateEachReportUnderTheirName) {
+TEST(EndToEndInstancesTest, InstancesOfTheTemplateEachReportUnderTheirName) {
   const WallTime day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - 24h;
   testing::TestDatabase db;
   ASSERT_TRUE(testing::InsertNamesAndAgents(
       db, {AgentRow{71, 1, 1, "1", 4, Quote(testing::UtcText(day, "%Y-%m-%d") + " 10:00:00")}}));
   testing::TestCertificates certs;
   testing::ScratchDir etc;
-  testing::TlsReceiver staging_receiver(certs), prod_receiver(certs);
+  testing::TlsReceiver staging_receiver(certs), prod_receiver(certs), backup_receiver(certs);
   std::list<Instance> instances;
-  instances.emplace_back("staging", &staging_receiver);
-  instances.emplace_back("prod", &prod_receiver);
+  instances.emplace_back("staging", &staging_receiver, WebhookIn::kEnvironmentFile);
+  instances.emplace_back("prod", &prod_receiver, WebhookIn::kEnvironmentFile);
+  instances.emplace_back("backup", &backup_receiver, WebhookIn::kConfigFile);
 
   const bool slow = testing::ServiceIsWrapped();
   const std::chrono::seconds lead = slow ? 60s : 10s;
@@ -128,20 +157,27 @@
     ASSERT_EQ(unit.working_directory, "%d") << "the service runs in its credentials folder";
     ASSERT_EQ(unit.condition, unit.credential);
     // The instance's folder as an operator writes it: the webhook in the
-    // environment file, the textfile and the heartbeat in config.yaml.
+    // environment file or in config.yaml, the textfile and the heartbeat in
+    // config.yaml.
+    const bool in_config = instance.webhook_in == WebhookIn::kConfigFile;
+    const std::string webhook = instance.receiver->Url("/api/webhooks/7/" + instance.name);
     ASSERT_EQ(std::system(("mkdir -p " + etc.path() + "/bind-agent-monitor/" + instance.name).c_str()), 0);
     instance.textfile = etc.path() + "/" + instance.name + ".prom";
-    std::ofstream(unit.credential) << testing::ServiceConfig(db.Settings(), "", "")
+    std::ofstream(unit.credential) << testing::ServiceConfig(db.Settings(), in_config ? webhook : "", "")
                                    << "heartbeat:\n  url: " << instance.receiver->Url("/ping/" + instance.name) << "\n"
                                    << "metrics:\n  textfile: " << instance.textfile << "\n";
-    std::ofstream(unit.environment_file)
-        << "# the webhook of this instance\nDEFAULT_WEBHOOK_URL=" << instance.receiver->Url("/api/webhooks/7/" + instance.name)
-        << "\n";
-
+    if (!in_config) {
+      std::ofstream(unit.environment_file) << "# the webhook of this instance\nDEFAULT_WEBHOOK_URL=" << webhook << "\n";
+    }
+
+    const std::optional<std::vector<std::string>> environment = ServiceEnvironment(unit);
+    ASSERT_TRUE(environment) << "systemd refuses the start without " << unit.environment_file;
+    if (in_config) {
+      ASSERT_EQ(*environment, unit.environment) << "config.yaml alone gives the webhook";
+    }
     testing::ServiceSetup setup(ReadText(unit.credential), certs.ca_file());
     setup.env = clock;
-    for (const std::string& entry : EnvironmentLines(unit.environment_file)) setup.env.push_back(entry);
-    for (const std::string& entry : unit.environment) setup.env.push_back(entry);
+    setup.env.insert(setup.env.end(), environment->begin(), environment->end());
     ASSERT_TRUE(instance.manager.ok());
     setup.env.push_back("NOTIFY_SOCKET=" + instance.manager.path());
     instance.service = std::make_unique<testing::ServiceProcess>(setup);
@@ -169,10 +205,19 @@
     EXPECT_EQ(bodies["/ping/" + instance.name], instance.name + ": First Check 10:04 UTC: 1 stuck, 1/1 alerts sent");
   }
 
-  // The collector reads both files together: no series twice, each labelled.
+  // With every service stopped: no receiver got a request of another instance.
+  for (const Instance& instance : instances) {
+    for (const ReceivedRequest& r : instance.receiver->Requests()) {
+      EXPECT_THAT(r.target, HasSubstr("/" + instance.name)) << "at the receiver of " << instance.name;
+    }
+  }
+
+  // The collector reads all the files together: no series twice, each labelled.
+  std::vector<std::string> textfiles;
+  for (const Instance& instance : instances) textfiles.push_back(instance.textfile);
   testing::PrometheusFigures figures;
   std::string refusal;
-  ASSERT_TRUE(ParseTextfiles({instances.front().textfile, instances.back().textfile}, &figures, &refusal)) << refusal;
+  ASSERT_TRUE(ParseTextfiles(textfiles, &figures, &refusal)) << refusal;
   for (const Instance& instance : instances) {
     EXPECT_TRUE(figures.samples.contains("bind_agent_monitor_alerts_sent_total monitor=" + instance.name))
         << ReadText(instance.textfile);
